The gauge pixel test checks only one value, 999 of 1000, where nine of the ten bar columns are filled. Its comment warns about a bar that looks full too early, yet nothing checks that the bar fills at the maximum, is empty at 0 or shows at least one column for a very small value. A gauge that is wrong at either end passes today. Please have the test compare the painted gauge at both ends of the range, at the midpoint, at 999 and just above the maximum, and make a failure name the value.

GaugeFillsItsBarRun sets the max value to 1000 and the value to 999, paints once and compares the 16 by 9 grid with one literal picture. That picture has nine 'r' columns and one 'w' column inside the inner frame. The comment above the value explains that 999 * 10 / 1000 is 9.99, so the tenth column has to stay white. As a check against rounding up, this is sound, but it is the only point on the bar that the test looks at.

The gap is at the two ends. The gauge's contract for the filled width has two special rules: a value above 0 gets at least one pixel, and the full width appears only at the max value. The present picture touches just the "only" half of the second rule. A gauge that never fills its last column, even at 1000, still matches the picture for 999. So does a gauge that truncates and forgets the one-pixel minimum, because 999 is far from the low end.

Two inputs show the difference. For value 1, plain truncation of 1 * 10 / 1000 gives 0 columns, while the contract asks for 1. The present lines never set value 1, so a missing minimum goes unnoticed; the new lines expect "..krwwwwwwwwwk.." in the three bar rows. For value 1000 the present lines again check nothing, while the new ones expect "..krrrrrrrrrrk..", with no white column left. The picture for 999 stays exactly as it is today, "..krrrrrrrrrwk..".

I use a table of values with the expected number of red columns: 0 gives 0, 1 gives 1, 500 gives 5, 999 gives 9 and 1000 gives 10. I add 1001 with 10 columns, because TevGauge_setValue cuts a value above the max value instead of raising an error. A negative value does raise an error, which ends the call, so it does not belong in a comparison of pictures. I choose 500 because 500 * 10 / 1000 is exactly 5, so that case does not depend on how fractions are rounded.

Calling TevGauge_barWidth directly would be shorter, but it would only test the arithmetic. This test is about what reaches the screen, and a correct width can still be painted one column off or over the frame. Six literal pictures would keep that strength, yet they would differ only in the three bar rows and would hide the one number that matters. I therefore build the picture in GaugePicture from the number of red columns and keep the frame and the surrounding screen written out as text. The expected counts are plain numbers in the table, so the test does not repeat the gauge's own calculation.

Painting several times in one test needs care with the state left on the screen. Each pass fills the screen with kScreenBlue, so a column painted for an earlier value cannot satisfy a later comparison. Each pass also sets the clip to the whole screen, because painting a component can leave the clip at its content, and the next paint would then probably lose the frame. The fill at the top of the test becomes redundant and goes away.

I set the value before the fill and the clip, not after them. If changing the value of a shown gauge has any effect on the screen or the graphics context, the fill and the clip setting that follow remove it, so the grid shows only the explicit TevComponent_paint. The order of the table does not matter for the same reason, and the test does not rely on the value that a new gauge starts with.

The size, location, max value and bar colour stay as they are, so the ten columns and three rows worked out in the comment still apply to every picture. The comparison still covers the whole 16 by 9 grid, including the missing outer frame and the blue border, now once per value. Each comparison streams the value, so a failure says which point of the range is wrong. Only the test changes; the gauge itself should already follow these rules.

@@ -25,6 +25,24 @@
 const PixelLegend kLegend = {{'.', kScreenBlue},      {'k', 0x0000},           {'w', 0xFFFF},
                              {'l', Rgb565(0xC0C0C0)}, {'g', Rgb565(0x808080)}, {'r', Rgb565(0xFF0000)},
                              {'d', Rgb565(0xDFDFDF)}};
+
+// The 16 x 9 grid around a 14 x 7 gauge in the normal state, with the first red columns of its
+// 10-pixel bar filled: no outer frame, only the inner one.
+Strings GaugePicture(size_t red)
+{
+    const std::string bar = "..k" + std::string(red, 'r') + std::string(10 - red, 'w') + "k..";
+    return {
+        "................",
+        "................",
+        "..kkkkkkkkkkkk..",
+        bar,
+        bar,
+        bar,
+        "..kkkkkkkkkkkk..",
+        "................",
+        "................",
+    };
+}
 
 // When pressed, the face, image and focus dots move one pixel right and down while the outer edge
 // stays put. The raised image starts at x 12 + (5 - 2) / 2 = 13 and y 12 + (4 - 2) / 2 = 13, which
@@ -108,32 +126,36 @@
 
 TEST_F(ControlPixels, GaugeFillsItsBarRun)
 {
-    FillScreen(kScreenBlue);
     TevHandle gauge = TevGauge_create(0);
     TevComponent_setLocation(gauge, 10, 10);
     // One pixel of outer and one of inner frame on each side leave 14 - 4 = 10 columns and 7 - 4 =
     // 3 rows for the bar.
     TevComponent_setSize(gauge, 14, 7);
     TevGauge_setMaxValue(gauge, 1000);
-    // 999 * 10 / 1000 is 9.99, so the tenth column must stay white; rounding up would show a full
-    // bar one step before the maximum.
-    TevGauge_setValue(gauge, 999);
+    const struct {
+        int32_t value;
+        size_t red;  // filled columns of the bar
+    } cases[] = {
+        {0, 0},
+        {1, 1},  // a hundredth of a column, but a value above 0 shows at least one
+        {500, 5},
+        // 999 * 10 / 1000 is 9.99, so the tenth column must stay white; rounding up would show a
+        // full bar one step before the maximum.
+        {999, 9},
+        {1000, 10},
+        {1001, 10},  // cut to the max value
+    };
     TevComponent_setForeground(gauge, 0xFFFF0000u);  // the bar
     TevComponent_show(gauge, Graphics());
-    TevComponent_paint(gauge, Graphics());
-    // Normal state: no outer frame; the inner frame, and 999 of 1000 on a
-    // 10-pixel bar fills 9 pixels.
-    EXPECT_EQ(Grid(9, 9, 16, 9, kLegend), (Strings{
-                                              "................",
-                                              "................",
-                                              "..kkkkkkkkkkkk..",
-                                              "..krrrrrrrrrwk..",
-                                              "..krrrrrrrrrwk..",
-                                              "..krrrrrrrrrwk..",
-                                              "..kkkkkkkkkkkk..",
-                                              "................",
-                                              "................",
-                                          }));
+    for (const auto& bar : cases) {
+        TevGauge_setValue(gauge, bar.value);
+        // A clean screen and the whole screen as the clip for every paint.
+        FillScreen(kScreenBlue);
+        const TevRect screen = {0, 0, ScreenWidth(), ScreenHeight()};
+        TevGfx_setClip(Graphics(), &screen);
+        TevComponent_paint(gauge, Graphics());
+        EXPECT_EQ(Grid(9, 9, 16, 9, kLegend), GaugePicture(bar.red)) << bar.value;
+    }
     TevGauge_destroy(gauge);
 }
 
